A dictation that is only starting up is not treated as running: while the recorder is still opening, a queued file can start beside it, and a recording whose model has just been downloaded can start over a starting recording or a running file. Dictations should not overlap during start-up.

I see the same blind spot in two decisions. `dictating()` answers purely from `currentState()`, and it returns true for `Recording`, `Processing` and `Printing`. In `downloadChanged`, the recording that waited for the model starts as soon as `currentState()` is `Ready` or `Complete`. But `WhisperState` sets its published state through the main queue, and its `isRecording()` is documented as true from the start until the stop or cancel, whatever the published state shows yet. So there is a window in which a recording exists and the published state still looks free.

Take a recorder that is opening, with `isRecording()` true and `currentState()` still `Ready`. Today `dictating()` returns false, so a file handed over at that moment is probably started next to the recording. With the new check `dictating()` returns true, and the file waits. For the second place, take `fileRunning_` true with the state still `Ready`, because the file's model is loading. If the model of a waiting recording arrives now, `startRecordingRequested` is emitted although a file is already under way. With the new condition, `fileRunning_` prevents that signal and the waiting recording is dropped.

I ask `isRecording()` in addition to the published state instead of replacing it, because `isRecording()` ends at the stop, while `Processing` and `Printing` come after it. In `downloadChanged` I keep the test for `Ready` and `Complete` and do not reduce it to `!dictating()`, since a controller that is still `Initializing` must not receive a start request either. I drop the recording and do not keep it waiting, because a microphone that opens by itself after another dictation would surprise the user.

A file held back during start-up relies on `dictationEnded` being called afterwards, so it still has to be checked that a recorder which fails to open leads to that call. Tests should pin down a file handed over while `isRecording()` is true and the state is `Ready`, and a model that arrives in that same situation or while a file is loading its own model. They should also confirm that `startRecordingRequested` is still emitted when the state is `Ready` or `Complete` and nothing else is under way.

@@ -27,8 +27,13 @@
 {
 }
 
+// Whether the controller has a dictation under way. The published state can still look free while
+// the recorder starts, so isRecording() is asked first; it ends at the stop, and the state tells
+// the rest.
 bool DictationQueue::dictating() const
 {
+    if (parts_.state->isRecording())
+        return true;
     const RecordingState state = parts_.state->currentState();
     return state == RecordingState::Recording || state == RecordingState::Processing
         || state == RecordingState::Printing;
@@ -193,9 +198,13 @@
     // The recording goes before the files. With a recording and the files a and b waiting, the
     // recording starts here, and dictationEnded later starts a, then b.
     if (std::exchange(recordingWaits_, false)) {
-        // The files wait for the end of this dictation.
+        // The files wait for the end of this dictation. It starts only when no other one is under
+        // way, and is dropped below otherwise. The published state alone does not tell: it can
+        // still be Ready or Complete while the recorder starts or a file's model is loading.
         const RecordingState state = parts_.state->currentState();
-        if (state == RecordingState::Ready || state == RecordingState::Complete) {
+        const bool controllerFree = state == RecordingState::Ready || state == RecordingState::Complete;
+        const bool otherUnderWay = fileRunning_ || parts_.state->isRecording();
+        if (controllerFree && !otherUnderWay) {
             qCDebug(lcApp).noquote() << "The voice model arrived: starting the recording that waited for it";
             emit startRecordingRequested();
             return;
